The expected layouts repeat channel counts by hand. Every residual block of the embedding network states its input channels, although these are the output channels of the layer before it. The opening 7x7 convolution is spelled out tensor by tensor, and both fully connected layers repeat the final channel count as a literal. A width changed in one place can therefore leave the next layer's expected shape wrong without any warning. State each layer's width once and let the following layer's input size follow from it. Tensor names, shapes and order must stay exactly as they are for both networks.

The layouts describe chains of layers: what one convolution writes, the next one reads. The present code treats that relation in two different ways. addLandmarkLayout keeps a running `in`, starts it at 3 for the colour input and sets it to `c` after each convolution. addEmbeddingLayout has no such variable. Its Block rows carry both `in` and `out`, so the channel count between two neighbouring blocks is written twice, and nothing checks that the two numbers agree.

The table is consistent today, so no shape is wrong at the moment. The risk lies in the next change to it. Suppose conv64_3 were widened from 64 to 96 channels by turning its row into 64, 96. The row for conv128_down would still say 64, 128, so its first filter would be expected as {3, 3, 64, 128} although the previous block delivers 96 channels. That still compiles, and the mistake would only show up once real weights are compared with the layout. The public header gives OVEM_E_SHAPE for a tensor of another shape, so a correct weights file would probably be refused with that code.

The same duplication appears at both ends of the networks. The conv32_down layer is written as four separate push_back calls, although they produce exactly the four tensors that addScaledConv produces, only with a kernel of 7 and 3 input channels. At the far end, the landmark network pushes fc/weights as {256, 136} and the embedding network pushes fc as {256, 128}. In both cases 256 is simply the channel count of the last convolution. The 136 is two coordinates for each of the 68 points, and the header already names that point count as OVEM_LANDMARK_COUNT.

I want the embedding side to work the way the landmark side already does, with a running count. The most direct way is for the function that appends a convolution to return the number of channels it leaves behind, so that the caller assigns the result to `in`. Each Block row then needs a name and one width, and a row can no longer disagree with its neighbour because the neighbour's width is not in it. The fully connected layers take `in` as their first dimension.

An alternative is to keep both columns and add a compile-time check that each row's `in` equals the previous row's `out`. That would catch the mistake, but it keeps the redundant numbers and adds code whose only job is to guard them. A builder class holding the vector and the current width would also work, but for two short functions it is more structure than the problem needs. Returning the width keeps the free functions and the output vector parameter as they are.

For symmetry I move the landmark convolution's tensors into their own function, addDenseConv, next to addLandmarkLayout. It takes a flag that says whether the convolution is separable, and the loop works that flag out: it is false when both `block` and `conv` are 0 and true otherwise, which is the same split as the present condition. The order inside each case stays the same, with the depthwise filter before the pointwise filter and the bias last. A reader can then see the tensors of one convolution in one place, and both networks advance their width in the same way.

Checking values by hand, conv64_down today has the row 32, 64 and yields {3, 3, 32, 64} for conv1 and {3, 3, 64, 64} for conv2. With the new code `in` is 32 after conv32_3, so conv1 gets {3, 3, 32, 64} and returns 64, and conv2 gets {3, 3, 64, 64}. The opening layer gives conv32_down/conv/filters as {7, 7, 3, 32} followed by three tensors of shape {32}, as before. If conv64_3 were set to 96 under the new code, conv128_down would read 96 channels without any further change.

The last widths need the same care. The final entry of kChannels is 256, so the landmark fc/weights stays {256, 136} and fc/bias stays {136}, since 2 * OVEM_LANDMARK_COUNT is 136. The last embedding block, conv256_down_out, leaves 256, so fc stays {256, 128}. I leave the 128 as a literal, because the header writes the embedding length as a plain number too.

The model loader and the helper that builds the test model files both take their layout from networkLayout, so names, shapes and order must not move, and its signature stays untouched. Because that test helper follows whatever the layout says, it would probably not notice a shifted shape by itself. A useful test would pin literal expectations: 117 tensors for the embedding network, the conv32_down filter shape, the conv1 filter of each block that widens, and both fully connected shapes.

@@ -16,6 +16,20 @@
     return s;
 }
 
+// Appends one landmark convolution and its bias: a depthwise and a pointwise filter when
+// separable, else a plain 3x3 filter. Returns the channels the next layer reads.
+uint32_t addDenseConv(const std::string& layer, bool separable, uint32_t in,
+                      uint32_t outChannels, std::vector<ExpectedTensor>& out) {
+    if (separable) {
+        out.push_back({cat(layer, "/depthwise_filter"), {3, 3, in, 1}});
+        out.push_back({cat(layer, "/pointwise_filter"), {1, 1, in, outChannels}});
+    } else {
+        out.push_back({cat(layer, "/filters"), {3, 3, in, outChannels}});
+    }
+    out.push_back({cat(layer, "/bias"), {outChannels}});
+    return outChannels;
+}
+
 void addLandmarkLayout(std::vector<ExpectedTensor>& out) {
     static constexpr uint32_t kChannels[4] = {32, 64, 128, 256};
     uint32_t in = 3;
@@ -27,51 +41,46 @@
             std::string layer = prefix;
             layer += "/conv";
             layer += std::to_string(conv);
-            if (block == 0 && conv == 0) {
-                out.push_back({cat(layer, "/filters"), {3, 3, in, c}});
-            } else {
-                out.push_back({cat(layer, "/depthwise_filter"), {3, 3, in, 1}});
-                out.push_back({cat(layer, "/pointwise_filter"), {1, 1, in, c}});
-            }
-            out.push_back({cat(layer, "/bias"), {c}});
-            in = c;
+            // Only the convolution on the colour input is a plain one.
+            bool separable = block > 0 || conv > 0;
+            in = addDenseConv(layer, separable, in, c, out);
         }
     }
-    out.push_back({"fc/weights", {256, 136}});
-    out.push_back({"fc/bias", {136}});
+    static constexpr uint32_t kValues = 2 * OVEM_LANDMARK_COUNT;  // x and y of each point
+    out.push_back({"fc/weights", {in, kValues}});
+    out.push_back({"fc/bias", {kValues}});
 }
 
-void addScaledConv(const std::string& layer, uint32_t k, uint32_t in, uint32_t outChannels,
-                   std::vector<ExpectedTensor>& out) {
+// Appends one k x k convolution with its bias and per-channel scale. Returns the channels
+// the next layer reads.
+uint32_t addScaledConv(const std::string& layer, uint32_t k, uint32_t in, uint32_t outChannels,
+                       std::vector<ExpectedTensor>& out) {
     out.push_back({cat(layer, "/conv/filters"), {k, k, in, outChannels}});
     out.push_back({cat(layer, "/conv/bias"), {outChannels}});
     out.push_back({cat(layer, "/scale/weights"), {outChannels}});
     out.push_back({cat(layer, "/scale/biases"), {outChannels}});
+    return outChannels;
 }
 
 void addEmbeddingLayout(std::vector<ExpectedTensor>& out) {
-    out.push_back({"conv32_down/conv/filters", {7, 7, 3, 32}});
-    out.push_back({"conv32_down/conv/bias", {32}});
-    out.push_back({"conv32_down/scale/weights", {32}});
-    out.push_back({"conv32_down/scale/biases", {32}});
+    uint32_t in = addScaledConv("conv32_down", 7, 3, 32, out);
     struct Block {
         const char* name;
-        uint32_t in;
-        uint32_t out;
+        uint32_t channels;  // written by both convolutions; the input is the layer before's
     };
     static constexpr Block kBlocks[] = {
-        {"conv32_1", 32, 32},    {"conv32_2", 32, 32},           {"conv32_3", 32, 32},
-        {"conv64_down", 32, 64}, {"conv64_1", 64, 64},           {"conv64_2", 64, 64},
-        {"conv64_3", 64, 64},    {"conv128_down", 64, 128},      {"conv128_1", 128, 128},
-        {"conv128_2", 128, 128}, {"conv256_down", 128, 256},     {"conv256_1", 256, 256},
-        {"conv256_2", 256, 256}, {"conv256_down_out", 256, 256},
+        {"conv32_1", 32}, {"conv32_2", 32}, {"conv32_3", 32},
+        {"conv64_down", 64}, {"conv64_1", 64}, {"conv64_2", 64}, {"conv64_3", 64},
+        {"conv128_down", 128}, {"conv128_1", 128}, {"conv128_2", 128},
+        {"conv256_down", 256}, {"conv256_1", 256}, {"conv256_2", 256},
+        {"conv256_down_out", 256},
     };
     for (const Block& b : kBlocks) {
         std::string name = b.name;
-        addScaledConv(cat(name, "/conv1"), 3, b.in, b.out, out);
-        addScaledConv(cat(name, "/conv2"), 3, b.out, b.out, out);
+        in = addScaledConv(cat(name, "/conv1"), 3, in, b.channels, out);
+        in = addScaledConv(cat(name, "/conv2"), 3, in, b.channels, out);
     }
-    out.push_back({"fc", {256, 128}});
+    out.push_back({"fc", {in, 128}});
 }
 
 }  // namespace
